During --all --repeat on a terminal, a finished controller's result can vanish from the screen. If a controller found earlier is still running, the next redraw wipes the result and leaves an outdated progress line in its place. The results are what an operator reads, so each must stay on screen, above the controllers still being written. The bench also keeps hold of every finished controller, including its child process, until it stops, so a long session keeps growing. It should keep only those still in progress. The closing summary and exit status must stay correct.

The comment above Draw says that with --repeat a controller that is done leaves the redrawn lines for a line of its own above them. The code does not do that. It walks m_children in the order the controllers were added and appends every line to text in that order, so a finished controller's final line lands wherever its entry happens to be.

The count is what turns this into lost output. For a child that has ended under --repeat, the loop sets shownFinal and continues before reaching ++m_drawn, so m_drawn counts only the running lines. The next Draw moves the cursor up by m_drawn rows and clears everything below. That is correct only if the running lines are the last m_drawn rows on the screen, and nothing in the loop ensures it.

Take two controllers, A added first and still running, and B added second and just finished. The present loop writes A's progress line, then B's final line, and leaves m_drawn at 1. The cursor is now on the row under B. The next Draw emits "\r\x1b[1A\x1b[J", which goes up one row to B's line and erases it, then writes A's new progress line there. The screen shows an outdated A line followed by a current A line, and B's result is gone.

With the new order the same state gives B's final line first and A's progress line after it, again with m_drawn at 1. Going up one row now lands on A's line, so A is rewritten in place and B's result stays above it. If B had been added before A, the present code would already give this picture, which is why the fault depends on the order in which controllers finish.

Counting the finished line in m_drawn as well would not help by itself. The line would be erased on the next pass, and because shownFinal skips it from then on, it would never be written again. Redrawing finished lines for ever would make the block grow with every controller of the bench until it no longer fits the screen, and moving the cursor up cannot reach rows that have scrolled away. Writing the final lines first is the simplest arrangement that matches the comment.

The second problem is in the same loops. shownFinal marks an entry as finished with, but the entry stays in m_children. Each entry owns the ChildProcess that startSelf returned, and that object probably keeps its pipes or process handle until it is destroyed. A bench that has updated 300 controllers therefore holds 300 entries, nearly all of them only skipped by each redraw. Once a final line has been written, nothing in Draw needs the entry again.

So I let the two things happen together: TakeFinalLines collects the final lines of the ended children and then erases those children from m_children. An entry that is still in the vector has not been shown for good, which makes shownFinal redundant, and I drop it. This also removes the possibility of a flag and a list disagreeing.

Erasing entries breaks one assumption that has to change with it. Events name their child by its index in m_children, taken from m_children.size() in Start and captured by the reader and waiter threads. Once an earlier entry is erased, every later index points at the wrong child or past the end. A map keyed by a running number would work, but it needs a counter and touches each loop over the container. The children are held by unique_ptr, so their addresses do not move when the vector shrinks, and the waiter already captures c by reference. A Child pointer in Event is therefore the smaller step, and ReadLines only passes it along.

A pointer is safe only if no event can outlive its child. The waiter thread joins outReader and errReader before it pushes ENDED, so every line event for a child is queued ahead of its ENDED, and nothing follows it. Draw erases only children whose ended flag is set, which for a child with a process should happen only when ENDED is handled. What I still have to check is that the waiter thread is joined before that flag is set, because destroying a Child with a joinable std::thread would terminate the program.

Without --repeat on a terminal the behaviour is deliberately different, and I keep it. There, finished lines stay among the redrawn ones in their original order until Active() reaches 0, and only then are they printed for good. So Draw calls TakeFinalLines only when m_o.repeat is set or nothing is active. Otherwise ended children stay in m_children, get their line through ProgressLine as they do now, and are counted because m_drawn is simply m_children.size() after the finished ones have been taken.

The branch for --json, --quiet or output that is not a terminal keeps its results. Errors go out first, then each final line followed by a plain newline, and with --json no final line is written. The children are released there too, because a bench that writes to a file or a script grows in the same way. The error loop is identical in both branches, so I put it in ShowErrors. The cursor must still move up and clear before the errors are written, so that they end up above the redrawn block.

Finish needs attention, because it decides whether to print the summary from !m_children.empty() || m_counts.notLoader > 0. After two verified controllers, the present code still has two entries and prints the line. With the entries released, m_children is empty and notLoader is 0, so the old condition would silently drop the summary. BenchCounts::ExitCode returns EXIT_NOT_FOUND only when all its counts are zero, so comparing code with that value asks the right question, provided that every ended child has been counted, as it should be by then. The exit status is computed from the same counts as before.

A second bus listener or a separate thread for cleaning up would add nothing here. Draw already handles each finished child exactly when its line becomes permanent, and LetGo still runs after the output under --repeat, so the guards are not released before the results have been written.

A test should pin down the terminal case with a fake startSelf: two controllers under --repeat, the second ending while the first still reports progress, with the escape sequences replayed on a small screen model. The second's final line must still be there after several more redraws, with a single progress line under it. Another should check that the fake ChildProcess of a finished controller is destroyed while the bench is still running, that later events reach the right child, and that the summary still counts both. The run without --repeat should keep its lines in the order the controllers were found.

@@ -47,9 +47,12 @@
 // How often a terminal's lines are drawn again while nothing else happens (their time).
 constexpr std::chrono::milliseconds REDRAW{200};
 
-// What the children's reader threads hand to the main thread.
+struct Child;
+
+// What the children's reader threads hand to the main thread. ENDED is the
+// last one of its child, which stays where it is until that has been served.
 struct Event {
-  std::size_t child;
+  Child* child;
   enum Kind { OUT_LINE, ERR_LINE, ENDED } kind;
   std::string text;  // the line; for ENDED, empty
   int exitCode = 0;
@@ -96,11 +99,10 @@
   std::string shownText;    // the same in the owner's language, for the lines
   double seconds = 0;
   bool ended = false;
-  bool shownFinal = false;  // its final line is printed for good
 };
 
 // Splits what a pipe gives into lines, each pushed as it completes.
-void ReadLines(std::size_t child, Event::Kind kind, Events& events,
+void ReadLines(Child* child, Event::Kind kind, Events& events,
                const std::function<bool(std::string&)>& read) {
   std::string pending, chunk;
   while (read(chunk)) {
@@ -216,7 +218,6 @@
     child->path = path;
     child->before = before;
     child->start = Clock::now();
-    const std::size_t index = m_children.size();
     std::string error;
     child->process = m_c.startSelf(args, error);
     Child& c = *child;
@@ -227,16 +228,16 @@
       return;
     }
     ChildProcess& process = *c.process;
-    c.outReader = std::thread([this, index, &process] {
-      ReadLines(index, Event::OUT_LINE, m_events, [&process](std::string& s) { return process.ReadOutput(s); });
+    c.outReader = std::thread([this, &c, &process] {
+      ReadLines(&c, Event::OUT_LINE, m_events, [&process](std::string& s) { return process.ReadOutput(s); });
     });
-    c.errReader = std::thread([this, index, &process] {
-      ReadLines(index, Event::ERR_LINE, m_events, [&process](std::string& s) { return process.ReadErrors(s); });
+    c.errReader = std::thread([this, &c, &process] {
+      ReadLines(&c, Event::ERR_LINE, m_events, [&process](std::string& s) { return process.ReadErrors(s); });
     });
-    c.waiter = std::thread([this, index, &c] {
+    c.waiter = std::thread([this, &c] {
       c.outReader.join();
       c.errReader.join();
-      m_events.Push({index, Event::ENDED, "", c.process->Wait()});
+      m_events.Push({&c, Event::ENDED, "", c.process->Wait()});
     });
     if (!m_o.json && !m_o.quiet && !m_c.outIsTerminal) *m_c.out << path << ": " << VersionsLine(before) << '\n' << std::flush;
     Draw();
@@ -272,7 +273,7 @@
 
   void Serve(std::chrono::milliseconds time) {
     for (Event& e : m_events.Take(time)) {
-      Child& c = *m_children[e.child];
+      Child& c = *e.child;
       switch (e.kind) {
         case Event::OUT_LINE: OnLine(c, e.text); break;
         case Event::ERR_LINE: m_errLines.push_back(e.text); break;
@@ -358,45 +359,45 @@
                   blocks * 100 / BLOCK_COUNT, Seconds(Clock::now() - c.start).c_str());
   }
 
+  // What came on standard error since the last time, in the order it came.
+  void ShowErrors() {
+    for (const std::string& line : m_errLines) *m_c.err << line << '\n';
+    m_errLines.clear();
+    m_c.err->flush();
+  }
+
+  // The final lines of the controllers that are done, each with `end` after
+  // it, to be printed for good. The controllers are forgotten with that, their
+  // processes too, so that a long bench holds only what still runs.
+  std::string TakeFinalLines(const char* end) {
+    std::string text;
+    for (const auto& child : m_children)
+      if (child->ended) text += FinalLine(*child) + end;
+    std::erase_if(m_children, [](const auto& child) { return child->ended; });
+    return text;
+  }
+
   // A terminal: one line per controller, redrawn in place under whatever
   // came on standard error meanwhile. With --repeat, a controller that is
-  // done leaves the lines redrawn for a line of its own above them.
+  // done leaves the lines redrawn for a line of its own above them; without
+  // it, the lines keep their order until every run has ended.
   // Otherwise: standard error as it comes, and each controller's final line.
   void Draw() {
     if (m_o.json || m_o.quiet || !m_c.outIsTerminal) {
-      for (const std::string& line : m_errLines) *m_c.err << line << '\n';
-      m_errLines.clear();
-      m_c.err->flush();
-      for (auto& child : m_children) {
-        if (!child->ended || child->shownFinal) continue;
-        child->shownFinal = true;
-        if (!m_o.json) *m_c.out << FinalLine(*child) << '\n' << std::flush;
-      }
-      if (m_o.repeat) LetGo();
-      return;
-    }
-    std::string text;
-    if (m_drawn > 0) text += "\r\x1b[" + std::to_string(m_drawn) + "A\x1b[J";
-    *m_c.out << text << std::flush;
-    for (const std::string& line : m_errLines) *m_c.err << line << '\n';
-    m_errLines.clear();
-    m_c.err->flush();
-    text.clear();
-    m_drawn = 0;
-    for (auto& child : m_children) {
-      if (child->shownFinal) continue;
-      text += ProgressLine(*child) + "\x1b[K\n";
-      if (child->ended && m_o.repeat) {
-        child->shownFinal = true;  // a line of its own from now on
-        continue;
-      }
-      if (child->ended && !m_o.repeat && Active() == 0) {
-        child->shownFinal = true;
-        continue;
-      }
-      ++m_drawn;
-    }
-    *m_c.out << text << std::flush;
+      ShowErrors();
+      const std::string done = TakeFinalLines("\n");
+      if (!m_o.json) *m_c.out << done << std::flush;
+    } else {
+      if (m_drawn > 0) *m_c.out << "\r\x1b[" + std::to_string(m_drawn) + "A\x1b[J" << std::flush;
+      ShowErrors();
+      // The final lines first: the next redraw goes up over the last m_drawn
+      // lines, and those must be the ones it writes again.
+      std::string text;
+      if (m_o.repeat || Active() == 0) text = TakeFinalLines("\x1b[K\n");
+      for (const auto& child : m_children) text += ProgressLine(*child) + "\x1b[K\n";
+      m_drawn = m_children.size();
+      *m_c.out << text << std::flush;
+    }
     if (m_o.repeat) LetGo();
   }
 
@@ -410,8 +411,10 @@
 
   int Finish() {
     Draw();
-    if (!m_o.json && (!m_children.empty() || m_counts.notLoader > 0)) *m_c.out << m_counts.Line() << '\n' << std::flush;
+    // Every controller found is counted by now, and those shown are forgotten:
+    // the counts alone tell whether there was any.
     const int code = m_counts.ExitCode();
+    if (!m_o.json && code != EXIT_NOT_FOUND) *m_c.out << m_counts.Line() << '\n' << std::flush;
     if (m_o.json) *m_c.out << JsonLine(SummaryEvent(m_counts)) << std::flush;
     m_c.out->flush();
     LetGo();
